When the user enters a server address for a manual account, Save hands the framework the text exactly as it stands in the edit. Text pasted from a mail or web page often brings surrounding blanks or invisible formatting characters. Text typed with an East Asian input method can hold full-width letters, digits and dots. Such an address looks right in the dialog but does not name the intended server. Save should write the plain address the user evidently meant. Characters with no such plain form, and blanks inside the text, should be saved as entered.

OnServerAddressChanged stores the whole text of the edit in m_editedAddresses under its server, and a later change replaces the earlier text. When the account uses its listed servers, WriteAccount goes through that map and passes each text to SetAddress after PlekCoreUtils::toString. That call converts wide text to UTF-8 and does nothing else. Whatever characters the edit held therefore become the server's address.

That is fine for text typed on a plain keyboard, but it is fragile for the other ways an address gets into this dialog. A copied address often has a space or a tab at one end, and text copied from formatted sources can carry a left-to-right mark, a zero width space or a soft hyphen. With an East Asian input method in full-width mode, the letters, digits and dot come out as separate Unicode characters that resemble the ASCII ones. The user sees a correct address in each case, so nothing in the dialog explains why the server is probably not found later.

Two inputs show the difference. Suppose the edit holds a left-to-right mark, then "srv1", then a tab. The present lines write all six characters, with the mark encoded as three UTF-8 bytes in front of the name. The new lines write "srv1". Suppose instead the edit holds "ｓｒｖ１．ｌａｂ" in full-width characters. Today SetAddress receives the UTF-8 form of those full-width characters, whereas afterwards it receives "srv1.lab" in ASCII.

The work splits into three rules. Invisible formatting characters are dropped wherever they occur, because they can sit in the middle of a copied name as easily as at its ends. Full-width characters from U+FF01 to U+FF5E are moved down to their ASCII counterparts. That range lies in the same order as "!" to "~", so one fixed offset covers it. The ideographic full stop and its half-width form become a dot, since that is what an input method gives for the dot key. Finally, blanks are trimmed from both ends, including the no-break space and the ideographic space.

The order of these steps matters in one respect. An invisible character can stand outside or between surrounding blanks, for example a space, a mark and another space before the name. If trimming came first, it would stop at the mark and leave the second space in the result. So I build the converted text without the invisible characters first and trim that. The full-width range maps to visible characters only, so converting it creates no new blank that the trimming would have to handle.

I considered cleaning the text in OnServerAddressChanged, where it arrives. That callback runs for each change of the edit, and the map would then hold something other than what the user sees. Keeping the raw text there and converting it in WriteAccount leaves the callback a plain record of the edit, and the conversion runs once per server that is actually written. It also sits right beside toString, which already prepares the text for the framework.

I keep the rules narrow on purpose. A blank inside the text stays, because joining "srv 1" into "srv1" would be a guess about what the user meant. Accented letters and other scripts pass through, since they can be part of an internationalised name. The zero width joiner and non-joiner are not among the dropped characters, because they can carry meaning in some scripts. I also leave URL schemes and brackets alone, because the code here does not say which forms the framework accepts.

Text made up entirely of blanks or invisible characters now becomes an empty address, where today those characters are written. An empty edit is already a legitimate value for this callback and is written as empty, so a field that looks empty now behaves like one that is. Whether a required server may be left empty is probably the view's decision, and I do not add a second rule for it here.

The effect is limited to what the user entered in the dialog. The loop covers just the servers in m_editedAddresses, so a stored address the user did not touch is not rewritten. When the default servers are chosen, typed addresses are still not written at all. Plain ASCII text without surrounding blanks comes out of the conversion unchanged, so ordinary addresses are saved as they are now.

Tests should save one address for each rule: blanks at both ends, a mark in front and a soft hyphen in the middle, full-width letters with a full-width dot, and an ideographic full stop. One case should put a mark between two leading blanks, because that pins the order of the steps. Others should confirm that an inner space and an accented letter survive, that a text of blanks is written as empty, and that an ordinary address arrives unchanged. The conversion needs nothing beyond the standard string types, so I include those headers directly and keep the helpers local to this source file.

@@ -3,10 +3,13 @@
  * reads the stored settings through Refresh and hands them to the view; the view's callbacks then
  * change members here and nothing in the framework. OnSaved turns those members into writes,
  * through WriteAccount for a manual account, and OnCancelled drops the account choice and the
- * typed addresses. A null current account stands for automatic, both when read and when written.
+ * typed addresses. The members hold each address as it was typed; WriteAccount turns it into its
+ * plain form. A null current account stands for automatic, both when read and when written.
  */
 #include "signin/advancedsettings/manualsettingscontroller.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "com/bstrholder.h"
@@ -20,6 +23,50 @@
 constexpr const char* kDefaultIpMode = "IPV4_ONLY";
 constexpr const wchar_t* kMainIcon = L"MainIcon";
 constexpr UINT kTitle = 212;
+
+// Trimmed from both ends of a typed address: besides the ASCII blanks, the no-break space and the
+// ideographic space.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0\u3000";
+// Dropped wherever they stand, since the user can't see them: the soft hyphen, the zero width
+// space, the word joiner, the byte order mark, and the marks and embeddings of text direction.
+constexpr std::wstring_view kInvisible =
+    L"\u00AD\u200B\u2060\uFEFF\u200E\u200F\u202A\u202B\u202C\u202D\u202E";
+
+// The full-width forms stand in the order of the ASCII characters '!' to '~'.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr wchar_t kIdeographicStop = L'\u3002';
+constexpr wchar_t kHalfWidthIdeographicStop = L'\uFF61';
+
+// The ASCII character that an East Asian input method gave in another form; any other character
+// comes back as it is.
+wchar_t ToPlainCharacter(wchar_t c) {
+    if (c == kIdeographicStop || c == kHalfWidthIdeographicStop) {
+        return L'.';
+    }
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+    }
+    return c;
+}
+
+// The address that a typed or pasted text stands for. Blanks inside it are kept; a text of blanks
+// alone gives the empty address.
+std::wstring ToPlainAddress(std::wstring_view typed) {
+    std::wstring address;
+    address.reserve(typed.size());
+    for (const wchar_t c : typed) {
+        if (kInvisible.find(c) == std::wstring_view::npos) {
+            address.push_back(ToPlainCharacter(c));
+        }
+    }
+    // Trimmed last, so an invisible character among the outer blanks does not shield any of them.
+    const auto first = address.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    return address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -118,7 +165,7 @@
                                                       const std::wstring& address) {
     if (IsCurrentType(account) && server) {
         // A later change to the same server replaces the earlier text, so Save writes the last
-        // one: "a", then "ab", leaves "ab".
+        // one: "a", then "ab", leaves "ab". The text is kept as typed until then.
         m_editedAddresses[std::move(server)] = address;
     }
 }
@@ -149,7 +196,9 @@
     if (!useDefault) {
         // Addresses typed before the user went back to the default servers are not written.
         for (const auto& [server, address] : m_editedAddresses) {
-            server->SetAddress(PlekCoreUtils::toString(address));
+            // The edit takes any text, so what was pasted around the address must not reach the
+            // framework.
+            server->SetAddress(PlekCoreUtils::toString(ToPlainAddress(address)));
         }
     }
     settings.SetCurrentAccount(m_currentAccount);
